When the screen source is set to a scale factor well below 0.5, thin details such as window borders, one-pixel lines and small text break up or vanish, because each output pixel is taken from only a few of the source pixels it stands for. Strong reductions should let the whole area behind an output pixel contribute, so that small previews stay legible. The output dimensions must stay as they are, and factors of 0.5 and above must give the same pictures as today. Somewhat more work and scratch memory per frame is acceptable for the strong reductions.

ScreenSessionGrabbed computes outWidth and outHeight from the grab and `_appliedScale`, sizes `_scaled` for exactly one picture of that size, and calls ScreenFrameFormat::ScaleBgrx once, straight from the grab to the final size. ScaleBgrx is a bilinear scaler, so an output pixel is blended from at most a 2 x 2 group of source pixels. That is enough down to half size. Below half size, the groups no longer touch each other, and the source pixels between them contribute nothing.

A 1920 x 1080 grab at 0.25 shows the effect. The output is 480 x 270, so each output pixel stands for 4 x 4 = 16 source pixels, but a single bilinear pass reads at most four of them. A white vertical line one pixel wide on black either falls into a sampled column or is missed completely, depending on its position. On a desktop full of borders and text, the result is broken strokes. SetScaleFactor takes factors down to just above 0.01, so this range is open to callers.

The usual remedy is to shrink in steps, none of which goes below half size. At a ratio of two or less, the bilinear groups cover the source, and repeated halving averages the whole area. For the same grab at 0.25, the new code makes a 960 x 540 picture and then the 480 x 270 one. With exact halving each pass averages 2 x 2 blocks, so the white line contributes a quarter of its brightness, about 64 of 255, wherever it lies within its group of four columns.

An area-averaging filter inside ScaleBgrx would be the other candidate. That function takes no filter argument, though, and it belongs to ScreenFrameFormat, so a different filter there would reach anyone else who calls it, and possibly also factors of 0.5 and above. Calling the existing function several times keeps the decision in the capture source, which is where the factor is known. It also leaves one scaler in use instead of two.

The step sizes come from a small file-local function, ScalingPasses. Each pass halves both sides, rounding up, but does not go below the target, and the loop ends when both sides have reached it. Rounding up matters for odd sizes: 683 becomes 342, a ratio just under two, whereas 341 would be a ratio just over two and would open small gaps again. For 1366 x 768 at 0.3 the target is 410 x 230. The present code goes there directly, while the new code goes through 683 x 384 and then reaches 410 x 230, because the next halves, 342 and 192, lie below the target.

Factors of 0.5 and above have to keep their pictures, and they do so without a special case. At 0.5, a width of 1366 gives a target of 683, which equals the rounded-up half, so the first pass is also the last. An odd width of 1365 gives 682.5, which lround takes to 683, again the rounded-up half. For enlargements the target is larger than the half, so the max picks the target at once. In all these cases ScaleBgrx gets the same source, stride and sizes as it does now.

The tiny sizes need a check that the loop ends. A side of 10 at 0.02 has a target of 1 and goes 10, 5, 3, 2, 1. A side that is already 1 stays at 1, since (1 + 1) / 2 is 1 and the target is never below 1. The two sides may arrive at different passes; the one that is finished simply keeps its size while the other goes on.

The intermediate pictures need memory that does not overlap the picture being read. I lay all passes out one after another in `_scaled` and resize it once before the first pass, because growing the vector between passes could move the data that `picture` points to. For the 0.25 example this takes 2073600 + 518400 = 2592000 bytes instead of 518400. DoAVFCleanStaff swaps the whole vector away, so the intermediate steps are released with the final picture, and only its comment needs to say so. The list of passes is a short vector built per frame, which is negligible beside the pixel work.

The extra time is spent on the session's thread, and the first pass now reads the whole grab. The session skips slots that are held back past their deadline and does not queue them, so a slow machine would deliver fewer frames at strong reductions and would not fall behind. That is a fair price for legible previews. The passes belong ahead of the conversion into the record, which is the part done under `_mutex`.

A test should deliver a black picture with a one-pixel white line at factor 0.25, move the line across four neighbouring columns, and expect a visible and roughly equal brightness each time. It should also pin the output size for 1366 x 768 at 0.3 as 410 x 230. A second case should compare the result at 0.5 with that of a single ScaleBgrx call and expect identical bytes. A 10-pixel side at 0.02 is worth adding as well, to show that the loop ends at 1.

@@ -1,10 +1,10 @@
 /*
  * Turns the pictures of an X11 screen session into frames in one shared record. The controlling
  * thread stores settings and calls init, which fixes them for a new session and waits for its
- * first frame. The session's thread calls back in with each grab, which is scaled if needed,
- * converted into the record under `_mutex` and passed to the callback, if one is set. Pulling
- * consumers read the same record under that mutex. Uninit stops the session but leaves the last
- * frame readable.
+ * first frame. The session's thread calls back in with each grab, which is scaled if needed, in
+ * several passes below half size, converted into the record under `_mutex` and passed to the
+ * callback, if one is set. Pulling consumers read the same record under that mutex. Uninit stops
+ * the session but leaves the last frame readable.
  */
 #include "drovane/CaptureSourceAVF.h"
 
@@ -19,6 +19,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The bytes of a 32-bit picture with packed rows.
+std::size_t PictureBytes(const PictureSize& size)
+{
+    return std::size_t(size.width) * std::size_t(size.height) * 4;
+}
+
+// The sizes a picture takes on its way from `from` to `to`, which is the last of them. A bilinear
+// pass reads at most 2 x 2 pixels for each one it makes, so no pass goes below half size, where it
+// would leave pixels out. Halves are rounded up for the same reason: 683 goes to 342, not 341.
+// From half size upwards there is just the one pass.
+std::vector<PictureSize> ScalingPasses(PictureSize from, const PictureSize& to)
+{
+    std::vector<PictureSize> passes;
+    do {
+        from.width = std::max(to.width, (from.width + 1) / 2);
+        from.height = std::max(to.height, (from.height + 1) / 2);
+        passes.push_back(from);
+    } while (from.width > to.width || from.height > to.height);
+    return passes;
+}
+
+} // namespace
 
 CaptureSourceAVF::CaptureSourceAVF() : _color(FourCC::NV12) {}
 
@@ -54,7 +84,7 @@
         QVLogEx(L"[CaptureSourceAVF]init: unknown colour 0x%08x", _color);
         return 0;
     }
-    // A factor of 1.005 counts as 1 and skips the scaling pass; 0.5 is applied.
+    // A factor of 1.005 counts as 1 and skips scaling; 0.5 is applied, in a single pass.
     _scaling = _scaleFactor > 0.01f && _scaleFactor <= 2.0f && std::fabs(_scaleFactor - 1.0f) > 0.01f;
     _appliedScale = _scaling ? _scaleFactor : 1.0f;
 
@@ -183,7 +213,8 @@
 // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
 void CaptureSourceAVF::DoAVFCleanStaff()
 {
-    // The scaled picture is the session thread's alone, and this is its last call.
+    // The scaled picture and the passes before it are the session thread's alone, and this is its
+    // last call.
     std::vector<uint8_t>().swap(_scaled);
 }
 
@@ -207,10 +238,24 @@
         // at 0.02 would round to 0 and becomes 1.
         outWidth = std::max(1, int(std::lround(double(width) * _appliedScale)));
         outHeight = std::max(1, int(std::lround(double(height) * _appliedScale)));
-        _scaled.resize(std::size_t(outWidth) * std::size_t(outHeight) * 4);
-        ScreenFrameFormat::ScaleBgrx(bgrx, stride, width, height, _scaled.data(), outWidth, outHeight);
-        picture = _scaled.data();
-        pictureStride = 4 * outWidth;
+        PictureSize from{width, height};
+        const std::vector<PictureSize> passes = ScalingPasses(from, PictureSize{outWidth, outHeight});
+        std::size_t bytes = 0;
+        for (const PictureSize& pass : passes) {
+            bytes += PictureBytes(pass);
+        }
+        // The passes lie one after the other in the buffer. It gets its full size first, since
+        // growing it in between could move the picture the next pass reads.
+        _scaled.resize(bytes);
+        uint8_t* destination = _scaled.data();
+        for (const PictureSize& pass : passes) {
+            ScreenFrameFormat::ScaleBgrx(picture, pictureStride, from.width, from.height, destination, pass.width,
+                                         pass.height);
+            picture = destination;
+            pictureStride = 4 * pass.width;
+            destination += PictureBytes(pass);
+            from = pass;
+        }
     }
     const int32_t layout = _sessionLayout;
     const ScreenFrameFormat::Plan plan = ScreenFrameFormat::PlanOf(layout, outWidth, outHeight);
